When a stream is decoded straight into a buffer and checksummed there, the event functions differ from the ordinary analysis only at a block's end. Even so, the block, literal, match and failure events each go through a wrapper that only passes the call on. A new event, or a changed signature, would need the same wrapper work again, and a reader has to check each wrapper to learn that it does nothing. Make the buffered decode use the ordinary event functions for those four events directly, with results, checksums and histograms unchanged.

The decode into a buffer sets `events.context` to the `buffer_checksum`, whereas `on_block`, `on_literal`, `on_match` and `on_failure` expect an `analysis_run`. To bridge the two, `buffer_checksum` carries an `analysis_run* run`, and the wrappers `checksum_block`, `checksum_literal`, `checksum_match` and `checksum_failure` each cast the context, fetch `run` and call the matching function. None of these four touches the checksum. Only `checksum_block_end` has work of its own, because it also calls `finish_up_to` so that the checksum can advance.

So the cause is the direction of the pointer. One event out of five needs the checksum, yet the checksum is the context for all five, and the other four pay for that with forwarding code. I turn the pointer round: `analysis_run` gets a `buffer_sum` pointer, which stays null unless the decode goes into a buffer, and the run becomes the context here too. `buffer_checksum` then no longer needs to know about the analysis and holds only the bytes, the kind and the state it shares with its thread.

I could have replaced the wrappers with one template that forwards to any of the functions. That would shorten the text but keep the indirection and the back pointer, and a reader would still have to see through it. I could also have tested `buffer_sum` for null inside `on_block_end` and dropped `checksum_block_end` altogether. That would put a branch for the buffered case into the function that the ordinary decode probably uses too, and it would need the full definition of `buffer_checksum` ahead of it. Keeping one separate block-end function leaves the difference between the two decodes visible where the events are set.

Because `analysis_run` comes before `buffer_checksum`, it needs a forward declaration, and a pointer member asks for no more than that. The new member goes last and has a default of `nullptr`, so the existing initialisation `analysis_run run{data, options, nullptr, out, nullptr}` keeps its meaning. The initialiser of `sum` is positional, so its `&run` has to go together with the `run` member. The rest of that list, `{}, {}, 0, false, 0`, still lines up with the lock, the condition variable and the values after them.

Order matters in two places. `run` is declared before `sum`, so I set `run.buffer_sum = &sum` right after `sum` exists and before `checksum_thread` starts. The decode is called later still, so no block end can find the pointer null. Within `checksum_block_end`, `on_block_end` still runs first and the thread is told afterwards. `checksummer` is still declared after `sum`, so it is still destroyed first if an event function throws.

Take a block whose summary has `out` 1000 and whose end event has `out_bytes` 500. Today `checksum_block_end` casts the context to `buffer_checksum`, calls `on_block_end(sum.run, e)`, then reads 1000 through `sum.run->out.blocks.back().out` and calls `finish_up_to(1500, false)`. With the run as context, it passes that context straight to `on_block_end`, reads the same 1000 through `run.out.blocks.back().out`, and again calls `finish_up_to(1500, false)`.

Now take a literal with value 65. With `options.stats` true, `checksum_literal` receives it today and calls `on_literal` with `sum.run`; afterwards `on_literal` receives it directly, with that same run as its context. With `options.stats` false, `events.literal` and `events.match` are null both before and after, so a plain checksum still asks for no token events. That condition has to survive, since setting the two functions unconditionally would make every token cost a call.

No caller should notice anything. A test should analyse one stream of several blocks with a checksum wanted and a `size_hint` that fits, and again with a `size_hint` of 0, and expect equal results, checksums and blocks. It should do so with `stats` on and off, and include a malformed stream so that the failure record is covered through the buffered decode. The fuzz target already analyses a stream into results it calls `buffered` and `windowed`, which it probably compares in this way.

@@ -14,6 +14,8 @@
 #include <thread>
 
 namespace {
+
+struct buffer_checksum; // defined with the decode into a buffer, below
 
 struct analysis_run {
     const unsigned char* data;
@@ -24,6 +26,8 @@
     // A stored block's data, reported with its header and added at its end.
     std::uint64_t stored_byte = 0;
     unsigned stored_len = 0;
+    // Told of each block's end; null when not decoding into a buffer.
+    buffer_checksum* buffer_sum = nullptr;
 };
 
 // mird_with_events, or with a history mird_resume from the stream's first
@@ -238,8 +242,6 @@
 struct buffer_checksum {
     const unsigned char* bytes;
     mird_containers::check_kind kind;
-    // The analysis whose functions these follow.
-    analysis_run* run;
 
     std::mutex lock;
     std::condition_variable more;
@@ -277,24 +279,13 @@
     }
 };
 
+// on_block_end for a decode into a buffer: the block's bytes are then ready
+// for the checksum too.
 int checksum_block_end(void* context, const mird_block_end* e) {
-    auto& sum = *static_cast<buffer_checksum*>(context);
-    on_block_end(sum.run, e);
-    sum.finish_up_to(sum.run->out.blocks.back().out + e->out_bytes, false);
-    return 0;
-}
-
-int checksum_block(void* context, const mird_block* b) {
-    return on_block(static_cast<buffer_checksum*>(context)->run, b);
-}
-int checksum_literal(void* context, const mird_literal* l) {
-    return on_literal(static_cast<buffer_checksum*>(context)->run, l);
-}
-int checksum_match(void* context, const mird_match* m) {
-    return on_match(static_cast<buffer_checksum*>(context)->run, m);
-}
-void checksum_failure(void* context, const mird_failure* f) {
-    on_failure(static_cast<buffer_checksum*>(context)->run, f);
+    on_block_end(context, e);
+    analysis_run& run = run_of(context);
+    run.buffer_sum->finish_up_to(run.out.blocks.back().out + e->out_bytes, false);
+    return 0;
 }
 
 // The thread that runs a buffer_checksum, told to finish and joined on every
@@ -332,15 +323,16 @@
         out.stats.match_distances.assign(32769, 0);
     }
     analysis_run run{data, options, nullptr, out, nullptr};
-    buffer_checksum sum{buffer.bytes, options.checksum, &run, {}, {}, 0, false, 0};
+    buffer_checksum sum{buffer.bytes, options.checksum, {}, {}, 0, false, 0};
+    run.buffer_sum = &sum;
     checksum_thread checksummer(sum);
     mird_events events{};
-    events.context = &sum;
-    events.block = checksum_block;
-    events.literal = options.stats ? checksum_literal : nullptr;
-    events.match = options.stats ? checksum_match : nullptr;
+    events.context = &run;
+    events.block = on_block;
+    events.literal = options.stats ? on_literal : nullptr;
+    events.match = options.stats ? on_match : nullptr;
     events.block_end = checksum_block_end;
-    events.failure = checksum_failure;
+    events.failure = on_failure;
     std::uint64_t produced = options.size_hint;
     std::uint64_t consumed = size;
     out.result = decode_with_events(buffer.bytes, &produced, data, &consumed, &events, options);
